The lipstick test checks that undo and redo change the canvas correctly, but nothing in it says how many steps the history holds. Painting again after an undo is not covered there either. Please pin down that one stroke is one undo step, and that a new stroke after an undo leaves the earlier one impossible to redo. Otherwise, discarded paint could return unnoticed.

The lipstick test judges history only by its effect on the green canvas. After the stroke it checks that more than 200 texels inside kLipsBox are painted. In the loop, a step with paintedAfter true compares the pixels with the saved stroke, and a step with paintedAfter false expects no painted texel on the whole canvas. Those checks say nothing about the records behind the pixels. If a single stroke pushed two identical blank records, the first undo would still empty the canvas, and the player would only later meet an undo that does nothing.

Farbanje already exposes undoCount() and redoCount(), so I can read the history directly. Right after the stroke I expect 1 and 0, because Farbanje takes one record before a stroke's first paint. Inside the loop the single stroke is always either undoable or redoable, so paintedAfter determines both counts. For a step with paintedAfter false, the present lines only expect 0 painted texels; the new lines also expect undoCount() to be 0 and redoCount() to be 1. For a step with paintedAfter true, the counts swap to 1 and 0. Deriving them from paintedAfter is better than adding two more columns to the table, since those columns would only repeat the same fact.

The second gap is a stroke painted after an undo. Farbanje's rule is that a new record empties redo, and the loop cannot show this because it only ever has one stroke. I give it a separate test, since appending it to the loop would make its start depend on where the earlier steps ended. The test paints with a half-width of 60, undoes that, and asserts that redoCount() is 1, so there really is something to discard. It then paints with a half-width of 30 and expects the counts to be 1 and 0.

The second stroke is deliberately shorter. With two equal strokes, a wrongly redone first stroke could leave the same pixels, and the canvas comparison would prove nothing. For the short stroke I only require more than 0 painted texels in kLipsBox, because the 200 threshold belongs to the longer stroke and I have no firm figure for this one. Both redo shortcuts, Ctrl+Shift+Z and Ctrl+Y, must then leave the canvas exactly as the second stroke left it. Finally, one undo must empty the canvas and one redo must restore the second stroke, which shows that the history continues from the new stroke.

I take the green texture from listTexture[1] after the first stroke, as the lipstick test does, and keep reading through that pointer, because undo and redo write into the existing texture. The existing checks keep their expectations, and the new ones rely only on the behaviour that Farbanje declares. What remains to be checked by running is that the second stroke lands on the lips at the same point; it probably does, since neither the mode nor the side changes in between.

@@ -69,6 +69,9 @@
     auto green = f->listTexture[1];
     auto red = f->listTexture[0];
     EXPECT_GT(PaintedTexels(*green, kLipsBox, true), 200);
+    // The whole stroke is one undo step.
+    EXPECT_EQ(f->undoCount(), 1);
+    EXPECT_EQ(f->redoCount(), 0);
     // Passing false counts the texels outside the box. This box is written out separately from
     // kLipsBox, and nothing at all may be painted beyond it.
     EXPECT_EQ(PaintedTexels(*green, {176, 100, 336, 210}, false), 0) << "paint outside the lips";
@@ -96,5 +99,36 @@
             EXPECT_EQ(green->GetPixels32(), painted) << char(key) << shift;
         else
             EXPECT_EQ(PaintedTexels(*green, {0, 0, 512, 512}, true), 0) << char(key) << shift;
+        // The one stroke is either undoable or redoable, never both and never lost.
+        EXPECT_EQ(f->undoCount(), paintedAfter ? 1 : 0) << char(key) << shift;
+        EXPECT_EQ(f->redoCount(), paintedAfter ? 0 : 1) << char(key) << shift;
     }
 }
+
+TEST_F(GameScene, ANewStrokeAfterAnUndoLeavesNothingToRedo) {
+    Key('1');
+    ASSERT_EQ(GlobalVariables::currentMode, GlobalVariables::Mode::Usta);
+    WaitForFraming(scene);
+    auto p = ScreenPointOfArea(scene, 1, kLipsBox);
+    ASSERT_TRUE(p);
+    Stroke(*p, 60);
+    auto* f = scene.FindComponent<Farbanje>();
+    auto green = f->listTexture[1];
+    KeyWith(true, false, 'z');
+    ASSERT_EQ(f->redoCount(), 1);
+    // Shorter than the first stroke, so that one coming back would show on the canvas.
+    Stroke(*p, 30);
+    EXPECT_GT(PaintedTexels(*green, kLipsBox, true), 0);
+    EXPECT_EQ(f->undoCount(), 1);
+    EXPECT_EQ(f->redoCount(), 0);
+    const auto second = green->GetPixels32();
+    for (int key : {'z', 'y'}) {
+        KeyWith(true, key == 'z', key); // Ctrl+Shift+Z, then Ctrl+Y
+        EXPECT_EQ(green->GetPixels32(), second) << char(key);
+    }
+    // History goes on from the second stroke.
+    KeyWith(true, false, 'z');
+    EXPECT_EQ(PaintedTexels(*green, {0, 0, 512, 512}, true), 0);
+    KeyWith(true, false, 'y');
+    EXPECT_EQ(green->GetPixels32(), second);
+}
